When the filters or the subfolder settings change and a submenu is read before the next build, the folder menu still relies on what it learnt under the old ones. A folder that was being listed at that moment can stay marked as unknown, because its old answer is dropped and no new listing starts. A late answer given under the old filters can also hide or show a folder wrongly. A change should discard those answers and pending listings at once, including from the unanswered folder count. Folders still waiting should be listed again when the next reading ends.

The trouble is about when old knowledge goes away. RetireVisibility cancels the current CFolderVisibility and resets the pointer, and that is all it does. The names in m_foldersBeingListed and the answers in m_lateAnswers survive until CurrentVisibility next finds no visibility and makes a new one. Between those two moments the object holds no question at all, yet it still holds answers and pending listings that belong to the old one.

A full build probably hides this, because it asks for a visibility before any folder is read. A submenu is different. It is read when the user opens it, possibly long after the build that made its parent. The listing code asks Known about a folder first and calls Await for an entry it adds, and neither of them begins by asking for a visibility. So both can run inside the gap.

Await is the worse case. Suppose the inclusion filter is "*.txt", the folder "Photos" is on a worker, and the filter becomes "*.jpg". "Photos" is still in m_foldersBeingListed. A submenu now awaits "Photos", the insert reports that the key is already there, and ListFolderInBackground is not called. The running listing belongs to the retired visibility, so its answer is dropped when it comes. The entry then waits for an answer that nobody is going to give, and keeps the unknown mark until another build.

The same code has a second fault when the key is new. Await inserts it and calls ListFolderInBackground, which needs a visibility, and CurrentVisibility then clears the set with the key just put into it. The listing runs, but the set no longer knows about it. A second entry awaiting the same folder starts a second listing, and GetUnansweredFolderCount is too low by that folder.

Known fails in a quieter way. If "Music" was answered late as empty under "*.txt", the entry in m_lateAnswers is FALSE, and Known returns FolderEmpty after the change to "*.jpg" as long as no new visibility exists and no remembered file proves otherwise. The folder may be full of pictures. Once the late answers go together with the visibility, the same call returns FolderUnknown, and the folder can be listed under the filter that is now in force.

The remedy is to make forgetting part of RetireVisibility and to leave CurrentVisibility with the single job of making the object. I could instead call CurrentVisibility at the start of Known and Await, which would close the gap for those two. However, every later reader of these containers would have to remember the same call, and GetUnansweredFolderCount would still report retired listings until something asked. Clearing at the moment of the change leaves no interval in which the containers and the question disagree.

m_folderAnswers should go at the same time. It holds answers that came during reading and have not been applied yet, and they answer the old question just as much as the late ones do. CurrentVisibility does not clear it today. I expect a change in the middle of a reading to be rare, but keeping this one container would leave a case in which EndReading settles an entry by a filter that no longer applies.

The entries in m_awaitedFolders are another matter. They belong to levels that may still be shown, so I must not forget them, but their listings are cancelled and their answers will not be used. Today they stay unknown for the rest of the build. EndReading is a good place to put this right. Once the outermost reading has applied what came in, any folder still awaited should have a listing in m_foldersBeingListed, and one without it has lost its listing to a change. Listing those again restores the rule that what is awaited is being asked about.

I considered starting these listings again directly in RetireVisibility. That would scan folders once for each changed filter or option, often for a menu that is about to be rebuilt anyway, and the destructor's use of the function would have to be excepted. Waiting for the end of the next reading avoids this. If that reading is a new build, the earlier waiting entries are probably gone by then and cost nothing. If it is a submenu of the same build, they are asked about once, with all the changes in place.

Two details of that step need care. The answers must be applied before the search for folders without a listing, since an answered folder has already left m_foldersBeingListed and would otherwise be listed twice. The names must also be copied before any listing starts, because a listing that cannot get a worker runs on the spot and may apply its answer, which changes m_awaitedFolders during the walk. A small helper in the unnamed namespace can collect the copies. It costs one set lookup per awaited folder at the end of the outermost reading.

With two callers of ListFolderInBackground, the check for a listing already under way belongs inside that function. Await then registers its entry and asks for a listing, and entries that await the same folder still share one. Since the set is emptied when the question changes and not when the next one is made, the name stays in it while its listing runs, which also removes the duplicate listing and the low count.

A test should hold a listing back, change the filter without a new build, and check that GetUnansweredFolderCount is 0 straight away. It should then await the same folder during a reading and expect a count of 1 and, in the end, an answer that follows the new filter. A second test should record a late empty answer, change the filter, and expect FolderUnknown from Known. A third should leave an entry waiting across a change, read some other submenu, and check that the waiting entry is settled after EndReading. Without any change of filters or settings, the extra search finds nothing to list, so ordinary builds should behave as they do now.

@@ -4,7 +4,9 @@
  * entry and starts at most one listing per folder. Answers collect in m_folderAnswers and are
  * applied when reading ends, before a level is inserted, or at once when no reading is under way.
  * A CFolderVisibility built from the filter texts and options asks each question; changing those
- * retires it, so answers to the old question are dropped. Files found to be shown are remembered
+ * retires it and at once drops the answers to the old question, those collected and those still to
+ * come; folders whose entries still wait are listed again when the next reading ends, unless a new
+ * build has let those entries go. Files found to be shown are remembered
  * for this build and the one before, so later builds can confirm a folder with one attribute
  * query.
  */
@@ -22,6 +24,20 @@
 // How long a menu being read waits for the listings of its subfolders before it shows those not
 // answered yet as unknown. A local folder answers in a few milliseconds.
 const DWORD kAnswerWaitMs = 250;
+
+// The folders that entries wait for and no listing will answer, because the filters or settings
+// changed while they were being listed. The names are copies: a folder listed without a worker is
+// answered at once, which changes what is awaited.
+template <typename AwaitedFolders>
+std::vector<std::wstring> FoldersWithoutListing(const AwaitedFolders& awaitedFolders,
+                                                const std::unordered_set<std::wstring>& foldersBeingListed) {
+    std::vector<std::wstring> folders;
+    for (const auto& awaited : awaitedFolders) {
+        if (foldersBeingListed.count(awaited.first) == 0)
+            folders.push_back(awaited.first);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -72,8 +88,14 @@
 void CFolderMenuFolderAnswers::EndReading() {
     // Answers that came while levels were read were only stored; the outermost EndReading applies
     // them to every level.
-    if (--m_readingDepth == 0)
-        ApplyFolderAnswers(nullptr);
+    if (--m_readingDepth != 0)
+        return;
+    ApplyFolderAnswers(nullptr);
+    // With the answers applied, a folder still awaited has a listing under way, unless the filters
+    // or settings changed since it was awaited: then it is asked about anew, or its entries would
+    // stay unknown until the next build.
+    for (const std::wstring& folder : FoldersWithoutListing(m_awaitedFolders, m_foldersBeingListed))
+        ListFolderInBackground(folder);
 }
 
 void CFolderMenuFolderAnswers::Await(CFolderMenuLevel* level, CFolderMenuItem* entry, LPCWSTR folder, BOOL isNewEntry) {
@@ -84,12 +106,14 @@
         entry->m_hUnknownIcon = m_pIcons->UnknownFolderIcon();
     std::wstring key(folder);
     m_awaitedFolders[key].push_back({level, entry});
+    ListFolderInBackground(key);
+}
+
+void CFolderMenuFolderAnswers::ListFolderInBackground(const std::wstring& folder) {
     // insert reports a new key only once, so entries awaiting the same folder share one listing.
-    if (m_foldersBeingListed.insert(key).second)
-        ListFolderInBackground(key);
-}
-
-void CFolderMenuFolderAnswers::ListFolderInBackground(const std::wstring& folder) {
+    // RetireVisibility empties the set, so a listing found in it asks the current question.
+    if (!m_foldersBeingListed.insert(folder).second)
+        return;
     struct Answer {
         BOOL shown = FALSE;
         std::wstring shownFile;
@@ -233,10 +257,6 @@
         m_visibility = std::make_shared<const CFolderVisibility>(m_filterTexts[0].c_str(), m_filterTexts[1].c_str(),
                                                                  m_options.includeSubFolders,
                                                                  m_options.allowSubFoldersLinksNavigation);
-        // Listings still running ask the old questions: their answers are not this build's.
-        m_foldersBeingListed.clear();
-        for (auto& answers : m_lateAnswers)
-            answers.clear();
     }
     return m_visibility;
 }
@@ -246,11 +266,21 @@
     if (m_visibility)
         m_visibility->Cancel();
     m_visibility.reset();
+    // What belongs to the old question goes now rather than with the next visibility, for a submenu
+    // may be read before there is one: a folder left among those being listed would not be listed
+    // for the new question, and an old answer would pass for an answer to it.
+    m_foldersBeingListed.clear();
+    m_folderAnswers.clear();
+    for (auto& answers : m_lateAnswers)
+        answers.clear();
+    // The entries in m_awaitedFolders may still be shown and go on waiting; EndReading has their
+    // folders listed again.
 }
 
 CFolderMenuFolderAnswers::Knowledge CFolderMenuFolderAnswers::Known(const std::wstring& folder) {
     // A still-existing remembered file means shown; otherwise a late answer of this build or the
-    // one before decides, and without one the folder is unknown.
+    // one before decides, and without one the folder is unknown. Late answers given under other
+    // filters or settings are not here any more: RetireVisibility dropped them.
     if (IsKnownToHoldAShownFile(folder.c_str()))
         return FolderShown;
     for (const auto& answers : m_lateAnswers) {
